Programs that the agent runs to collect their output inherit the agent's signal settings. A signal that the agent ignores or blocks is also ignored or blocked in the program, so the program can behave differently than it does from a shell. If the agent ignores SIGCHLD, a program's exit status is lost, and a failed program is reported with exit code 0.

These programs should start with no signal blocked and with default signal actions, whatever the agent has set. When the exit status cannot be obtained, the caller should get the system's error instead of an exit code.

The comment above spawn promises isolation from the agent, but it covers only descriptors: standard streams are redirected, and posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards. Signal settings are not mentioned, and they do leak. posix_spawn is called with nullptr for its attributes, so the child keeps the agent's signal mask. Signals with a handler go back to their default action at exec, but signals set to SIG_IGN stay ignored.

This matters in an ordinary installation. By default, systemd starts a service with SIGPIPE ignored, and the agent probably runs as such a service. A daemon may also block signals in order to read them through signalfd, or ignore SIGCHLD; whether this agent does either still has to be checked. The helpers it runs, such as dpkg-deb, may start children of their own and rely on the normal SIGPIPE and SIGCHLD behaviour. They should not depend on how the agent happens to be configured.

The same settings also distort the agent's own side. wait_for repeats waitpid only on EINTR and otherwise returns status, which starts at 0. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The loop ends, the 0 is returned, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A status that nobody obtained therefore becomes a success, which is the worst possible answer for a caller that checks exit_code.

For the child, posix_spawn already has the right mechanism: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to reset. The alternative is to change the agent's own mask and actions around the call and restore them afterwards. Signal actions belong to the whole process, so that would briefly change how every other thread's signals are treated. The attributes take effect only in the child, and they report errors as return values, which fits the error chain that spawn already uses.

I reset the full set instead of picking out SIGPIPE and SIGCHLD, because a short list would have to follow whatever the agent ignores later. SIGKILL and SIGSTOP are taken out of the set: their action is always the default, and POSIX allows an attempt to set it to be treated as an error. Preparing the attributes goes into a small helper that returns an errno value, so spawn can use it as the first step of the chain.

The attribute object needs its own cleanup. If posix_spawnattr_init fails, the file actions have already been initialised, so that early return must destroy them first. Once both objects exist, every path reaches the destroy calls after posix_spawn, whether or not an earlier step failed. The error is tested only after that, as it is now.

For the agent's side, wait_for should return Result<int>: the status when waitpid delivers one, and os_error_text(errno) for any failure except EINTR. I considered making the wait work even when SIGCHLD is ignored, but the status is then already gone, and changing the agent's SIGCHLD action from inside a helper would affect the whole process. An honest error is the most that can be offered here. In run_for_output the too_long check stays ahead of the new one, so output over the limit still fails with EFBIG's text even if the status is missing as well.

Take a caller that ignores SIGPIPE and runs /bin/sh with the script "kill -PIPE $$; echo on". Under the present code the shell inherits the ignored signal, survives its own kill, and the result is the output "on\n" with exit code 0. With the attributes set, SIGPIPE has its default action, the shell dies before echo, the output is empty and exit_code has no value. A caller that has SIGTERM blocked sees the same difference with "kill -TERM $$; echo on".

Now take a caller that ignores SIGCHLD and runs a script that is just "exit 3". Today the result carries exit code 0. Afterwards run_for_output fails with the text for ECHILD, on Linux "No child processes (os error 10)". Callers already have to handle a failed Result from this function, because the pipe or the spawn can fail, so this adds no new kind of outcome for them. An agent that leaves SIGCHLD alone still gets 3, as it does now.

Tests should pin down those three cases: an ignored SIGPIPE, a blocked SIGTERM and an ignored SIGCHLD. Each one has to restore the previous action or mask afterwards, because the settings belong to the test process and would otherwise leak into later cases. One more check is worthwhile: output over the limit while SIGCHLD is ignored should still give EFBIG's text, which fixes the order of the two checks. The comment on spawn also has to mention signals, so that its description of what reaches the child is complete.

@@ -1,6 +1,7 @@
 #include "platform/linux/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,26 @@
   return pointers;
 }
 
+// Makes a program start with no signal blocked and the default action for the signals, in place of
+// the agent's settings: a blocked or ignored signal would otherwise stay so in the program. Returns
+// an errno value, or 0.
+int set_default_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two always have their default action, and an attempt to set it may count as an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
 // Starts the program with standard output on `output`, standard error there too or on /dev/null,
 // and standard input on /dev/null; nothing else the agent holds open (the pipe, key files,
-// sockets) reaches the child.
+// sockets) reaches the child, and neither do the signals the agent blocks or ignores.
 Result<pid_t> spawn(const std::vector<std::string>& arguments, int output, const std::vector<std::string>& environment,
                     ErrorOutput errors) {
   if (arguments.empty() || !arguments.front().starts_with('/')) return fail(os_error_text(EINVAL));
@@ -54,7 +72,13 @@
 
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return fail(os_error_text(error));
-  int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error_text(error));
+  }
+  int error = set_default_signals(&attributes);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0) {
     error = errors == ErrorOutput::kept
@@ -63,15 +87,19 @@
   }
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  if (error == 0) error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail(os_error_text(error));
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the program's end and returns its status. There is none to return when the agent
+// ignores SIGCHLD: the kernel then discards it, and waitpid fails with ECHILD.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
   }
   return status;
 }
@@ -149,9 +177,11 @@
     if (result.output.size() + static_cast<std::size_t>(n) > max_bytes) too_long = true;
     if (!too_long) result.output.append(chunk, static_cast<std::size_t>(n));
   }
-  const int status = wait_for(*pid);
+  const auto status = wait_for(*pid);
   if (too_long) return fail(os_error_text(EFBIG));
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Without a status nothing is known of the program's success, so this is no exit code 0.
+  if (!status) return fail(status.error());
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
 
